The settings migration tests replace each pause of the update window's log with a note of its length, so nothing examines the window or the settings at those moments. A running update could give way to a close request, lag behind its log on the screen, or drop old settings too early, and the pauses would not show it. Please cover the running update: closing and Escape have no effect, the screen matches the log, settings stay readable throughout, and the data folder is still in place during the one-second pause. The existing checks should stay as they are.

The fixture replaces `clock.pause` with a lambda that does one thing: it pushes the requested number of milliseconds into `pauses`. That suits the log test, which counts entries of 25 and 1000 after the run. It also means that the moments at which the update stands still, with its window up and its work half done, pass without anybody examining them.

Those moments matter because this window moves a user's settings from one key to another and then deletes the old ones. The end state can be right while the path to it is wrong. If old keys were deleted before their values were copied from memory, for example, the final values would look the same, but an interruption in the middle would lose them.

The pause is the natural place to look. `frmUpdate` documents its `Add` step as appending to the log, showing its end, letting the window repaint and then pausing. So when the pause function is called, the screen should already have caught up with the log. The call is also synchronous, which means that a test which looks there sees the same sequence of states on every run.

The timer inside `Check` would be the other candidate, since it runs while the window processes events. I decide against it for this purpose. When it fires depends on the speed of the machine, so a check placed there may see many intermediate states on one run and hardly any on the next. A test that passes because it happened to see nothing is worse than no test.

So the fixture gets a callback, `whileRunning`, which takes the `frmUpdate`. The pause lambda still records the length first and then calls `LookAtRunningWindow`, which finds the visible window and hands it over. The order is useful: inside the callback, `pauses.back()` is the length of the pause in progress, so a test can pick out the long one without an extra parameter.

`LookAtRunningWindow` returns at once when no callback is set. For a test that does not use it, a pause of 25 therefore still leaves one more 25 in `pauses` and does nothing else, exactly as under the present lambda. With a callback set, the same pause appends 25, raises `looks` by one and runs the test's own checks on the window.

The helper skips a window whose OK button is enabled. OK is enabled once the migration has finished, so a disabled button is the sign of a running update. This boundary keeps the new tests away from the end of the run, where I do not want to claim anything about what a close request does. `Check` deals with that phase by clicking OK.

The first test calls `close()` and sends Escape at each look, then expects the window to be visible and OK still disabled. Trying it on a window in the middle of its work is stricter than trying it on an idle one, because a refusal that depends on the state of the run is exercised as well. After `Check` the test also expects the closing line on the screen, `MainLeft` as "1200", `FastPrint` as "0" and no keys below `kLegacy`, so the update really went on to its end.

The second test compares `txtUpdate` with `LogText()` at each look. The log uses "\r\n" and the text box gives "\n", so the line ends are converted first. I trim both sides, because the log may end in a line break at a given pause while the box probably does not show one, and that difference is not a fault. It also expects the last screen text to be longer than the first, so that a text that never grows cannot pass.

The third test is about the order of copying and deleting. With `Left` stored as "1200" and `FastPrint` as "0", each look before the removal heading appears must still find both values under the old sub-keys. Each look from that heading on must find "1200" under `MainLeft` and "0" under `FastPrint` in `kNew`. Together these say that a setting is readable in at least one of the two places at each pause.

I choose the heading text as the dividing line rather than the raw change listener. The listener hears of each deletion before it is made, but reading the store from inside its own change would rest on details of the store that I would rather not depend on. At a pause no store operation is in progress, and `Get` opens a `SettingsStore` of its own for the reading. That store should see the window's writes, since both use the same settings file in one process.

The fourth test covers the data folder. It acts only when `pauses.back()` is 1000, and there it expects the old file to exist and the log to hold no "Moved" line yet. Afterwards the file must be gone from the old folder and present under `services().dataPath`. If the move were made ahead of the pause, the present recording would still hold a single 1000, whereas this test would fail on the missing file.

A callback that is never called would let its expectations pass silently, so each test also checks that it looked. The first two require `looks` to be greater than 0, the third requires looks on both sides of the removal heading, and the fourth requires exactly one long pause. I build the old key from `AppName`, which the fixture's headers already provide, so the new tests follow the program's own name.

Little else has to change. `TearDown` clears `whileRunning`, because the callback captures locals of the test body that are gone by then, just as the raw change listener is cleared there. `std::function` now appears in the file itself, so I include `<functional>` directly rather than rely on another header for it. The recording of the pauses stays as it is, so the counts of 25 and 1000 in the log test keep their meaning.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QTimer>
+#include <functional>
 
 #include "common/RunError.h"
 #include "frmMain_Fixture.h"
@@ -37,7 +38,10 @@
         services().dataPath.clear();
         // Each requested delay is recorded instead of slept. The log test then counts the 25 ms
         // and 1000 ms entries.
-        services().clock.pause = [this](int ms) { pauses.push_back(ms); };
+        services().clock.pause = [this](int ms) {
+            pauses.push_back(ms);
+            LookAtRunningWindow();
+        };
         // A frozen moment makes the start and end time lines of the log identical, known text.
         services().clock.now = [] { return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)); };
         // These three numbers are expected as "1.05" in the caption and "1.05.0042" in the log.
@@ -48,6 +52,8 @@
     }
     void TearDown() override
     {
+        // whileRunning may refer to a test's locals, gone by now.
+        whileRunning = nullptr;
         // Some tests install listeners that throw on writes or deletions. Clearing the listener
         // here keeps it from failing store calls in the next test.
         services().SetSettingsRawChangeListener(nullptr);
@@ -128,6 +134,19 @@
         frmUpdate::RegCheck(services());
     }
 
+    // Hands the window to whileRunning at a pause of its log, as long as the update runs.
+    void LookAtRunningWindow()
+    {
+        if (!whileRunning) return;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* u = qobject_cast<frmUpdate*>(w);
+            // With OK enabled the update has finished; Check deals with the window then.
+            if (!u || !u->isVisible() || u->cmdOK->isEnabled()) continue;
+            ++looks;
+            whileRunning(*u);
+        }
+    }
+
     // The lines of Update.log (without its final line break).
     QStringList LogFileLines() const
     {
@@ -160,6 +179,10 @@
 
     // Every delay the window asked for, in order.
     std::vector<int> pauses;
+    // Set by a test: what it does with the window at each pause while the update runs. The pause
+    // in progress is the last one in pauses.
+    std::function<void(frmUpdate&)> whileRunning;
+    int looks = 0;  // calls of whileRunning
     bool shown = false;
     QString caption, screenLog, log;
     bool waitCursorAtEnd = true;
@@ -266,6 +289,66 @@
     EXPECT_EQ(std::count(pauses.begin(), pauses.end(), 25), static_cast<long>(pauses.size()) - 1);
 }
 
+// A close request and Escape at each pause of a running update: the window stays and the update
+// goes on to its end.
+TEST_F(Update, CloseAndEscapeDoNotStopARunningUpdate)
+{
+    const QString old = kLegacy + "\\" + AppName;
+    Put(old + "\\Main", "Left", "1200");
+    Put(old + "\\Print", "FastPrint", "0");
+    whileRunning = [](frmUpdate& w) {
+        w.close();
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&w, &esc);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_FALSE(w.cmdOK->isEnabled());
+    };
+    Check();
+    EXPECT_GT(looks, 0);
+    EXPECT_TRUE(screenLog.contains("Press the 'OK' button to continue"));
+    EXPECT_EQ(Get(kNew, "MainLeft"), "1200");
+    EXPECT_EQ(Get(kNew, "FastPrint"), "0");
+    EXPECT_TRUE(Keys(kLegacy).isEmpty());
+}
+
+// At each pause the screen has caught up with the log. A line break at the end does not count.
+TEST_F(Update, ScreenFollowsTheLogWhileTheUpdateRuns)
+{
+    Put(kLegacy + "\\" + AppName + "\\Main", "Left", "1200");
+    QStringList screens;
+    whileRunning = [&](frmUpdate& w) {
+        screens << w.txtUpdate->toPlainText().trimmed();
+        EXPECT_EQ(screens.last(), w.LogText().replace("\r\n", "\n").trimmed());
+    };
+    Check();
+    ASSERT_GT(looks, 0);
+    EXPECT_LT(screens.first().size(), screens.last().size());
+}
+
+// The old keys stay whole until their removal begins, and by then the program's key holds the
+// values. So a setting can be read from one of the two at each pause.
+TEST_F(Update, SettingsStayReadableWhileTheUpdateRuns)
+{
+    const QString old = kLegacy + "\\" + AppName;
+    Put(old + "\\Main", "Left", "1200");
+    Put(old + "\\Print", "FastPrint", "0");
+    int beforeRemoval = 0;
+    whileRunning = [&](frmUpdate& w) {
+        if (w.LogText().contains("Beginning old registry key removal")) {
+            EXPECT_EQ(Get(kNew, "MainLeft"), "1200");
+            EXPECT_EQ(Get(kNew, "FastPrint"), "0");
+            return;
+        }
+        ++beforeRemoval;
+        EXPECT_EQ(Get(old + "\\Main", "Left"), "1200");
+        EXPECT_EQ(Get(old + "\\Print", "FastPrint"), "0");
+    };
+    Check();
+    // Both parts of the run were looked at.
+    EXPECT_GT(beforeRemoval, 0);
+    EXPECT_GT(looks, beforeRemoval);
+}
+
 // A first check creates the program's key. A second check then shows nothing, writes no log and
 // leaves both the new value (5) and the legacy value that reappeared (7) as they are.
 TEST_F(Update, SecondCheckEndsAtOnce)
@@ -380,6 +463,29 @@
     QFile moved(N + "mine.sdf");
     ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
     EXPECT_EQ(moved.readAll(), "weights");
+}
+
+// The pause of a second comes before the move: the old data folder still holds its file then.
+TEST_F(Update, DataFolderIsInPlaceDuringTheLongPause)
+{
+    QDir(tempPath("")).mkpath("olddata");
+    const QString file = tempPath("olddata/mine.sdf");
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    Put(kLegacy + "\\" + AppName + "\\Settings", "DataPath",
+        QDir::toNativeSeparators(tempPath("olddata")) + QDir::separator());
+    int longPauses = 0;
+    whileRunning = [&](frmUpdate& w) {
+        if (pauses.back() != 1000) return;
+        ++longPauses;
+        EXPECT_TRUE(QFileInfo::exists(file));
+        EXPECT_FALSE(w.LogText().contains("Moved '"));
+    };
+    Check();
+    EXPECT_EQ(longPauses, 1);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_TRUE(QFileInfo::exists(services().dataPath + "mine.sdf"));
 }
 
 TEST_F(Update, DataFolderCases)
